The language-change test for the device popups expects the sampling rate caption to be restored, but that caption is never altered first, so the check cannot fail. Also confirm that an unrelated change event leaves the rate popup's caption, Apply text and Apply log name alone.

The test overwrites texts and log names with "stale", so that a later reset becomes visible. The rate popup's title, its Apply text and its Apply log name get this marker, but rateLabel() does not. After the language event the test still expects rateLabel() to read "Sampling rate". That is probably the text the constructor has already set, because DeviceFormPopup's retranslate() serves both construction and language changes.

Suppose the language handling forgot this label. Under the present lines its text would still be "Sampling rate" from construction, and the comparison would pass. Once the label starts as "stale", the same fault leaves "stale" in place and the comparison fails. The FontChange half has a similar weakness: it looks only at the title and the level choice's text. If FontChange reset the Apply log name to "Mainwindow/Dock/Device_PE6/SamplingRate/Apply", nothing would notice. With the new check, the click would log that name, "stale" would be absent, and the test would fail.

The log name has no getter in Vel_button, so I read it back with pressLog, as the end of the test already does. That needs a visible popup, so rate.show() moves up to the FontChange checks and the later comment has to mention only the level popup. Clicking Apply there should be harmless, because the rate popup has no workspace to write to. I keep level.show() where it is: showing that popup earlier would lay it out around the marker text, and its later click should aim at a choice sized for "5V". The level choice's text is already compared after FontChange.

The label is compared after both events: it must still be "stale" after FontChange and "Sampling rate" after LanguageChange. The Apply text gets the missing comparison after FontChange as well. All existing expectations stay, including the final clicks that look for the restored log names.

@@ -108,7 +108,9 @@
     Rm5xLogicLevelWidget level(nullptr);
     // Overwriting texts and log names with a marker makes a later reset visible: as long as
     // "stale" is still there, nothing has been reapplied.
+    // The rate label needs the marker too, because its constructor text equals the restored one.
     rate.titleLabel()->setText(QStringLiteral("stale"));
+    rate.rateLabel()->setText(QStringLiteral("stale"));
     rate.applyButton()->setText(QStringLiteral("stale"));
     rate.applyButton()->setLogName(QStringLiteral("stale"));
     level.choice(2, 5)->setLogName(QStringLiteral("stale"));
@@ -120,7 +122,13 @@
     QApplication::sendEvent(&rate, &other);
     QApplication::sendEvent(&level, &other);
     EXPECT_EQ(rate.titleLabel()->text(), QStringLiteral("stale"));
+    EXPECT_EQ(rate.rateLabel()->text(), QStringLiteral("stale"));
+    EXPECT_EQ(rate.applyButton()->text(), QStringLiteral("stale"));
     EXPECT_EQ(level.choice(2, 5)->text(), QStringLiteral("stale"));
+    // A log name can only be read back through a click, so the rate popup is shown already here.
+    // Without a workspace its Apply has nothing to write to.
+    rate.show();
+    EXPECT_TRUE(pressLog(rate.applyButton()).contains(QLatin1String("stale")));
 
     // The language event has to restore the captions as well as the log names. The level text is
     // included because 5V is set by the same path, even though it reads like plain data.
@@ -131,9 +139,9 @@
     EXPECT_EQ(rate.rateLabel()->text(), QStringLiteral("Sampling rate"));
     EXPECT_EQ(rate.applyButton()->text(), QStringLiteral("Apply"));
     EXPECT_EQ(level.choice(2, 5)->text(), QStringLiteral("5V"));
-    // The restored log names are checked through real clicks, as a user would cause them, so both
-    // popups must be visible first.
-    rate.show();
+    // The restored log names are checked through real clicks, as a user would cause them, so the
+    // level popup must now be visible as well. It is shown only here, so that it is laid out with
+    // its restored text.
     level.show();
     EXPECT_TRUE(pressLog(rate.applyButton())
                     .contains(QLatin1String("Mainwindow/Dock/Device_PE6/SamplingRate/Apply")));
